Some forms draw a tick box as four separate straight strokes, one for each side, instead of as a single rectangle. Such a box is not recognised today when it stands right before an option's text, because no single region has a square shape. Its strokes can then be taken for part of a drawing, and the option beside them may stay untranslated. A square made of four thin strokes and standing before a line of words should count as a tick box, and its strokes and any tick drawn inside it should be flagged with it. Three sides alone should not count.

The loop in `tick_box_regions` judges one region at a time. It takes the region's normalised bounding box, requires a positive width and height, rejects shapes that are not nearly square, and then looks for a line that the square opens. That works when the whole outline is one path. When a form draws each side as its own path, no region has the shape of the box, so there is nothing for the loop to find.

Take a line of size 10 whose baseline is at 100 and whose first letter starts at x = 114. The box before it has a bottom stroke {100, 98, 110, 98}, a top stroke {100, 108, 110, 108}, a left stroke {100, 98, 100, 108} and a right stroke {110, 98, 110, 108}. Each stroke has a zero width or height, so today each one fails `w > 0.0f && h > 0.0f` and is skipped. If the page has no other tick box, `boxes` stays empty and the function returns with no flag set. A wide, flat tick mark inside the box gets no flag either, because it is not square itself and there is no known box around it.

Loosening the square test would not help, because a single stroke really is not a square and would then let in every short rule before a word. The square has to be put together from its sides first and judged afterwards by the same rules as any other square. I therefore collect the thin strokes while the loop runs, treat each horizontal one as a possible bottom side, and build the square that stands on it. In the example the bottom stroke gives {100, 98, 110, 108}.

That square then has to pass two tests. It must open a line, exactly as a square region must, and strokes of the page must draw its top, left and right sides. The baseline search that answers the first question currently sits inside the region loop, so I move it into `opens_any_line` and call it from both places. The bounds of the search stay the same, and a square region is still flagged at the first line it opens.

In the example the gap to the text is 114 - 110 = 4, well under the line's size, and the middle of the square is at 103, beside the letters. The other three strokes match its sides exactly, so the square goes into `boxes`. I do not need to record which regions made it. A region that lies within `kInsideSlack` of a known box already belongs to that box, and all four strokes do. The strokes and the tick mark inside are therefore flagged by the pass that follows, with no extra bookkeeping.

This only holds if the tolerance for matching a side is no larger than `kInsideSlack`. Otherwise a square could be accepted while one of its own strokes lay too far out to be flagged. I define `kStrokeSlack` as equal to `kInsideSlack` and state the reason beside it. At half a point it also allows sides drawn as thin filled bars. A top bar {100, 107.5, 110, 108} is compared with the ideal side at y = 108, and its lower edge is off by exactly 0.5, which still matches.

Very small strokes need care. If a side were no longer than twice the slack, one stroke could pass for two different sides, and fewer than four strokes could seem to close a square. I only collect strokes longer than 2 × `kStrokeSlack`, which is one point. A bounding box with a NaN width or height cannot get in either: `fmin` and `fmax` would both return the one remaining extent, and that cannot be at most 0.5 and greater than 1 at once.

Cost matters on pages with many small marks. `closed_by_strokes` scans the collected strokes linearly, so I run it only after `opens_any_line` has said yes. Most strokes in a plot do not stand right before a word, so they should cost no more than the baseline search. A sorted index of strokes would be faster in theory, but it adds code for a case that is probably rare.

Square regions that open a line keep their present result, since the region loop asks the same question through the helper. The signature and the meaning of the returned flags do not change either. The visible difference is in `region_figures.cpp`, which calls `tick_box_regions` for a page's regions and will now receive flags for boxes drawn stroke by stroke. `tick_box_beside_letters`, which other callers use on a single box, is not affected.

A test should pin the four strokes of the example, expecting a flag on each, together with a flat tick mark inside them. The same page without the right stroke should give no flags, and neither should four strokes far from any line. One case with sides drawn as bars half a point thick would fix the tolerance. A pair of boxes stacked in a column would show that the top of one is not mistaken for the bottom of another.

@@ -28,6 +28,10 @@
 // A drawing inside a tick box (its tick, an inner frame) is the box's own;
 // edges may stand this far out of it.
 constexpr float kInsideSlack = 0.5f;
+// A box may be drawn as four separate strokes: each is at most this thick and
+// ends at most this far from the box's corners. No more than kInsideSlack, so
+// that the strokes count as drawn inside the box they make.
+constexpr float kStrokeSlack = kInsideSlack;
 
 struct Square {
     float x0, y0, x1, y1;
@@ -46,6 +50,32 @@
     const float gap = line.x0 - box.x1;
     if (!(gap >= 0.0f && gap <= kLabelGapSizes * size)) return false;
     return tick_box_beside_letters({box.x0, box.y0, box.x1, box.y1}, size, line.y);
+}
+
+// Whether the square opens one of the lines, which are sorted by baseline.
+bool opens_any_line(const Square& box, const std::vector<std::pair<float, const TextLine*>>& by_y) {
+    // Baselines from one size under the middle (the largest size the side
+    // allows) to a quarter of it over.
+    const float middle = (box.y0 + box.y1) / 2.0f;
+    const float reach = std::fmax(box.x1 - box.x0, box.y1 - box.y0) / kMinSideSizes;
+    auto at = std::lower_bound(by_y.begin(), by_y.end(), middle - reach * kAboveBaselineSizes,
+                               [](const auto& e, float y) { return e.first < y; });
+    for (; at != by_y.end() && at->first <= middle + reach * kBelowBaselineSizes; ++at) {
+        if (opens_line(box, *at->second)) return true;
+    }
+    return false;
+}
+
+// Whether the strokes draw the top, left and right sides of the square.
+bool closed_by_strokes(const Square& box, const std::vector<Square>& strokes) {
+    const auto drawn = [&](const Square& side) {
+        return std::any_of(strokes.begin(), strokes.end(), [&](const Square& s) {
+            return std::fabs(s.x0 - side.x0) <= kStrokeSlack && std::fabs(s.y0 - side.y0) <= kStrokeSlack &&
+                   std::fabs(s.x1 - side.x1) <= kStrokeSlack && std::fabs(s.y1 - side.y1) <= kStrokeSlack;
+        });
+    };
+    return drawn({box.x0, box.y1, box.x1, box.y1}) && drawn({box.x0, box.y0, box.x0, box.y1}) &&
+           drawn({box.x1, box.y0, box.x1, box.y1});
 }
 
 }  // namespace
@@ -80,25 +110,27 @@
     std::stable_sort(by_y.begin(), by_y.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const float max_side = kMaxSideSizes * largest;
     std::vector<Square> boxes;
+    std::vector<Square> strokes;
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const Square s = normalised(regions[i]->bbox);
         const float w = s.x1 - s.x0;
         const float h = s.y1 - s.y0;
+        // A shorter stroke could pass for two sides of a box at once.
+        if (std::fmin(w, h) <= kStrokeSlack && std::fmax(w, h) > 2.0f * kStrokeSlack) strokes.push_back(s);
         if (!(w > 0.0f && h > 0.0f) || w > max_side || h > max_side) continue;
         if (std::fabs(w - h) > kSquareSlack * std::fmax(w, h)) continue;
-        // Baselines from one size under the middle (the largest size the
-        // side allows) to a quarter of it over.
-        const float middle = (s.y0 + s.y1) / 2.0f;
-        const float reach = std::fmax(w, h) / kMinSideSizes;
-        auto at = std::lower_bound(by_y.begin(), by_y.end(), middle - reach * kAboveBaselineSizes,
-                                   [](const auto& e, float y) { return e.first < y; });
-        for (; at != by_y.end() && at->first <= middle + reach * kBelowBaselineSizes; ++at) {
-            if (opens_line(s, *at->second)) {
-                tick[i] = 1;
-                boxes.push_back(s);
-                break;
-            }
+        if (opens_any_line(s, by_y)) {
+            tick[i] = 1;
+            boxes.push_back(s);
         }
+    }
+    // A box drawn stroke by stroke: the square standing on a level stroke,
+    // when others close it. Its strokes are flagged below, as drawn inside it.
+    for (const Square& s : strokes) {
+        const float side = s.x1 - s.x0;
+        if (side <= s.y1 - s.y0) continue;
+        const Square box{s.x0, s.y0, s.x1, s.y0 + side};
+        if (opens_any_line(box, by_y) && closed_by_strokes(box, strokes)) boxes.push_back(box);
     }
     if (boxes.empty()) return tick;
     // A box holding a region starts at most one box's height under it.
